The `kurtskew` tests are harder to read than what they check. Each group of checks declares its own three output variables with its own starting values: 0 in one place, 5 in another, and 11, 12 and 13 in a third. The long-double reference computes two unrelated statistics in one body and hands them back through reference parameters. Please remove this repetition, so that a `kurtskew` test states its inputs and expected values and little else, and so that the skewness and kurtosis references can be read separately. All current checks and tolerances must stay as strict as they are.

The awkwardness starts with the signature of `kurtskew`, which returns z1, z2 and k2 through three `float&` arguments. The tests call it directly, so each group of checks first has to declare three floats and choose values for them. That happens three times: inside the loop over the cases, after that loop for the g = 0 check, and in `EightValuesAreUntestable`. The starting values are 0, then 5, then 11, 12 and 13, and a reader has to work out each time whether they matter.

They do matter, because the routine does not always write its outputs. With n below 9 it leaves all three as the caller had them. A starting value therefore decides whether a test can tell a written output from an untouched one. The 5s and the 11, 12, 13 are chosen for that purpose, and the comments beside them say so. The zeros in the loop have no such purpose.

The first case in the loop shows the difference. It has n = 9, g = 0 and b2 = 3, and its reference z1 is 0. At present z1 also starts at 0, so if the routine left z1 alone, the first `EXPECT_NEAR` would still pass for this case. Only the later `EXPECT_EQ`, which starts from 5, would catch it. If the loop starts from 11 instead, the same fault gives 11 against an expected 0 with a tolerance of 2e-5, and the case fails where it stands. With the routine behaving properly, z1 is 0 under both arrangements.

So I want one small helper that owns the starting values and the call. A struct holds the three outputs, a constant of that type holds the sentinels 11, 12 and 13, and `run_kurtskew` copies the constant, passes its fields to the routine and returns the copy. Every call then starts from the same known state, and the meaning of the sentinels is explained once, beside the constant.

I considered letting the caller pass the starting values to the helper. That would keep the 0s and 5s exactly as they are, but it would also keep the question of why they differ. None of the checks needs a particular starting value, only one that the expected result cannot be confused with. A fixed sentinel is enough, and it makes the calls shorter. Changing `kurtskew` itself to return a struct would be a larger matter, since it is declared in a shared header, and the tests do not need it.

The reference has the same problem in another form. `reference_kurtskew` takes `double& z1` and `double& z2`, so the loop has to declare `r1` and `r2` uninitialized and then fill them. The body is also two computations placed one after the other. The skewness part goes from g to z1, and the kurtosis part goes from b2 to z2. The only thing they share is the count, converted to a long double `n`.

That makes two functions the natural shape, rather than one function returning a pair. `reference_z1` takes the count and g, `reference_z2` takes the count and b2, and each returns a double. The signatures then show that z1 does not depend on b2 and that z2 does not depend on g, which the combined form hides. The cost is one repeated line, `long double n = count;`. The formulas stay as they are, and so does the final conversion from long double to double, so the reference values do not move.

The comments have to follow the code. The remark about the power 0.333 concerns the kurtosis part alone, so it belongs above `reference_z2`. The descriptions of the two parts become the comments of the two functions. The comment above the six points speaks of r1^2 + r2^2, names that no longer exist afterwards, so it should speak of the sum of squares of the two reference values. The sentence saying that the outputs start at 5 goes as well.

In the loop, the sum of squares is currently written twice in one `EXPECT_NEAR`, once as the expected K2 and once inside its tolerance. Naming it `k2` removes that repetition. The bound is still 1e-3 times the sum plus 1e-4. For n = 9, g = 0 and b2 = 3, the reference z2 is about 0.93, so the expected K2 is about 0.87, and both are the same before and after. The z1 and z2 bounds also keep their relative 1e-4 and their floors of 2e-5 and 2e-4.

`EightValuesAreUntestable` needs a little care, because its second call currently reuses the variables of the first. With n = 8 the outputs stay at 11, 12 and 13, so the call with n = 9 starts from those values. With the helper, the second call gets a fresh copy of the same sentinels, so `EXPECT_NE` on z1 asks the same question. It also no longer relies on the first call having left the variables alone. Comparing with the fields of the constant instead of the literals 11, 12 and 13 keeps the expectation tied to what was passed in.

The sentinels are whole numbers that a float represents exactly, so the `EXPECT_EQ` comparisons on untouched outputs remain safe. They also lie well away from the exact 0 that the g = 0 check expects, so that check still proves that z1 was written, as it does today with a start of 5.

No new test case is needed. The six points, the exact zero for g = 0 and the boundary between n = 8 and n = 9 already pin down what matters here, and each must survive with its message and tolerance. The one gain in strictness is that a z1 left unwritten in the first case now fails inside the loop too. The helper and the reference functions are used by these tests alone, so the routine and its callers are not affected.

@@ -85,11 +85,11 @@
   }
 }
 
-// The two tests written out from their textbook definitions in long double,
-// with the cube root as the power 0.333 that the routine uses.
-void reference_kurtskew(int count, double g, double b2, double& z1, double& z2) {
-  // Skewness part: g is scaled to y using the count n, and beta2, w2, delta and alpha then map y
-  // to z1 through the inverse hyperbolic sine.
+// The two tests written out from their textbook definitions in long double.
+//
+// Skewness part: g is scaled to y using the count n, and beta2, w2, delta and alpha then map y to
+// z1 through the inverse hyperbolic sine.
+double reference_z1(int count, double g) {
   long double n = count;
   long double y = g * std::sqrt((n + 1) * (n + 3) / (6 * (n - 2)));
   long double beta2 = 3 * (n * n + 27 * n - 70) * (n + 1) * (n + 3) /
@@ -97,9 +97,14 @@
   long double w2 = std::sqrt(2 * (beta2 - 1)) - 1;
   long double delta = 1 / std::sqrt(0.5L * std::log(w2));
   long double alpha = std::sqrt(2 / (w2 - 1));
-  z1 = static_cast<double>(delta * std::asinh(y / alpha));
-  // Kurtosis part: b2 is standardized by its mean 3(n-1)/(n+1) and its variance, then sb and a set
-  // the shape of the cube-root transform that yields z2.
+  return static_cast<double>(delta * std::asinh(y / alpha));
+}
+
+// Kurtosis part: b2 is standardized by its mean 3(n-1)/(n+1) and its variance, then sb and a set
+// the shape of the cube-root transform that yields z2. The cube root is taken as the power 0.333
+// that the routine uses.
+double reference_z2(int count, double b2) {
+  long double n = count;
   long double e = 3 * (n - 1) / (n + 1);
   long double var = 24 * n * (n - 2) * (n - 3) / ((n + 1) * (n + 1) * (n + 3) * (n + 5));
   long double x = (b2 - e) / std::sqrt(var);
@@ -110,12 +115,26 @@
   // std::pow of a negative base with a fractional exponent is NaN, so the power is taken of |q|
   // and the sign of q is put back.
   long double cr = std::copysign(std::pow(std::fabs(q), 0.333L), q);
-  z2 = static_cast<double>((1 - 2 / (9 * a) - cr) / std::sqrt(2 / (9 * a)));
+  return static_cast<double>((1 - 2 / (9 * a) - cr) / std::sqrt(2 / (9 * a)));
+}
+
+// The three values that `kurtskew` hands back through its reference arguments.
+struct KurtskewOutputs {
+  float z1, z2, k2;
+};
+
+// What the outputs hold before each call: one that still has its sentinel was not written.
+constexpr KurtskewOutputs unwritten{11, 12, 13};
+
+KurtskewOutputs run_kurtskew(int n, float g, float b2) {
+  KurtskewOutputs out = unwritten;
+  kurtskew(n, g, b2, out.z1, out.z2, out.k2);
+  return out;
 }
 
 // The six points run from n = 9, the smallest count that is written (see the next test), up to
-// 1000. They cover both signs of g and values of b2 below and above 3. K2 is compared with r1^2 +
-// r2^2 under a wider relative bound.
+// 1000. They cover both signs of g and values of b2 below and above 3. The expected K2 is the sum
+// of squares of the two reference values, compared under a wider relative bound.
 TEST(Kurtskew, AgreesWithTheTextbookForms) {
   struct Case {
     int n;
@@ -124,33 +143,29 @@
   const Case cases[] = {{9, 0.0f, 3.0f}, {9, 1.2f, 5.0f}, {20, -0.8f, 2.1f},
                         {50, 0.3f, 3.4f}, {150, 0.5f, 1.9f}, {1000, -0.1f, 6.0f}};
   for (Case c : cases) {
-    float z1 = 0, z2 = 0, k2 = 0;
-    kurtskew(c.n, c.g, c.b2, z1, z2, k2);
-    double r1, r2;
-    reference_kurtskew(c.n, c.g, c.b2, r1, r2);
+    KurtskewOutputs out = run_kurtskew(c.n, c.g, c.b2);
+    double z1 = reference_z1(c.n, c.g);
+    double z2 = reference_z2(c.n, c.b2);
+    double k2 = z1 * z1 + z2 * z2;
     // Single precision through some thirty operations, a logarithm of a
     // number near 1 among them: relative 1e-4 plus an absolute floor.
-    EXPECT_NEAR(z1, r1, 1e-4 * std::fabs(r1) + 2e-5) << "n " << c.n << " g " << c.g;
-    EXPECT_NEAR(z2, r2, 1e-4 * std::fabs(r2) + 2e-4) << "n " << c.n << " b2 " << c.b2;
-    EXPECT_NEAR(k2, r1 * r1 + r2 * r2, 1e-3 * (r1 * r1 + r2 * r2) + 1e-4);
+    EXPECT_NEAR(out.z1, z1, 1e-4 * std::fabs(z1) + 2e-5) << "n " << c.n << " g " << c.g;
+    EXPECT_NEAR(out.z2, z2, 1e-4 * std::fabs(z2) + 2e-4) << "n " << c.n << " b2 " << c.b2;
+    EXPECT_NEAR(out.k2, k2, 1e-3 * k2 + 1e-4);
   }
-  // With g = 0 the scaled y is 0 and asinh(0) is 0, so z1 must come out exactly 0. The outputs
-  // start at 5 to show they were written.
-  float z1 = 5, z2 = 5, k2 = 5;
-  kurtskew(9, 0.0f, 3.0f, z1, z2, k2);
-  EXPECT_EQ(z1, 0.0f) << "no skewness gives Z1 = 0";
+  // With g = 0 the scaled y is 0 and asinh(0) is 0, so z1 must come out exactly 0, not as the
+  // sentinel it started from.
+  EXPECT_EQ(run_kurtskew(9, 0.0f, 3.0f).z1, 0.0f) << "no skewness gives Z1 = 0";
 }
 
 // The outputs start at the sentinels 11, 12 and 13. With n = 8 all three keep what the caller had,
 // while n = 9 overwrites them.
 TEST(Kurtskew, EightValuesAreUntestable) {
-  float z1 = 11, z2 = 12, k2 = 13;
-  kurtskew(8, 1.0f, 5.0f, z1, z2, k2);
-  EXPECT_EQ(z1, 11);
-  EXPECT_EQ(z2, 12);
-  EXPECT_EQ(k2, 13);
-  kurtskew(9, 1.0f, 5.0f, z1, z2, k2);
-  EXPECT_NE(z1, 11);
+  KurtskewOutputs eight = run_kurtskew(8, 1.0f, 5.0f);
+  EXPECT_EQ(eight.z1, unwritten.z1);
+  EXPECT_EQ(eight.z2, unwritten.z2);
+  EXPECT_EQ(eight.k2, unwritten.k2);
+  EXPECT_NE(run_kurtskew(9, 1.0f, 5.0f).z1, unwritten.z1);
 }
 
 TEST(Ftest, IdenticalSamplesStillAdjustTheirSizes) {
